When a game-state text laid out over several lines is not valid JSON, the error message gives only a character offset, which is hard to find in an editor. It should also give the line and column where parsing stopped. Messages for one-line texts must stay as they are.

When QJsonDocument::fromJson rejects the text, readGameState throws a GameStateFault whose message holds the parser's error string and error.offset. That offset counts UTF-8 bytes from the start of the text. For one compact line this is enough. A state that someone has reformatted or edited by hand spans many lines, though, and nobody can easily turn a byte count into a place in an editor. saveGameState text is written to a file and read back through loadGameState, so such a hand-edited file can plausibly reach this code.

The parser already supplies what is needed: the line is the number of newlines before the offset plus one, and the column follows from the last of those newlines. I keep the existing character offset and append the line and column after it, so the wording people know stays intact. Replacing the offset would change the message for compact texts too, with no benefit there. The UTF-8 bytes have to be kept in a variable, because the offset refers to them and not to the QString.

Take a text whose first line is an opening brace, whose second is `  "mouseRow": 13,` and whose third is `  "mouseColumn": 4,,`. If parsing stops at offset 39, the present message ends with "at character 39)." and the new one ends with "at character 39, line 3, column 20).". For the single line `{"mouseRow":` the added part is empty, so the message is the same as now. I trim the text before looking for a newline, so a final newline left by an editor does not make a one-line text count as several lines.

On the first line lastIndexOf returns -1, and adding one makes the column count from the start of the text. Decoding the part of the line before the offset makes an accented letter count as one column instead of two bytes. The parser has probably consumed the offending character in some cases, so the column marks where parsing stopped and may lie just after the mistake. A test should therefore pin the line for a fault on a later line, check that the column agrees with the reported offset, and check that a one-line text gets no line or column, with or without a final newline.

@@ -87,18 +87,33 @@
     qint64 tileSize = 0;
 };
 
+// The place of a byte offset as ", line 3, column 20" (both from 1), or the empty text when
+// everything but surrounding white space is on one line.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    if (!bytes.trimmed().contains('\n'))
+        return QString();
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, so the column counts from the start of the text.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
 // Reads the members in this order: mouse, cat, snacks, score, difficulty, appearance, tileSize.
 // The first bad member throws, and its message is what the player sees. A null grid skips the
 // bounds test on the two pieces.
 GameState readGameState(const QString &json, const BoolGrid *grid)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // The offset in the message is the position in the UTF-8 bytes where parsing stopped.
+    const QByteArray bytes = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The offset in the message is the position in the UTF-8 bytes where parsing stopped. A text
+    // of several lines gets the line and column of that position as well.
     if (error.error != QJsonParseError::NoError)
-        throw GameStateFault{QStringLiteral("the text is not JSON (%1 at character %2).")
+        throw GameStateFault{QStringLiteral("the text is not JSON (%1 at character %2%3).")
                                  .arg(error.errorString())
-                                 .arg(error.offset)};
+                                 .arg(error.offset)
+                                 .arg(lineAndColumn(bytes, error.offset))};
     if (!document.isObject())
         throw GameStateFault{QStringLiteral("the text is not a JSON object.")};
     const QJsonObject object = document.object();
